Levels above 10 only get correct settings when every earlier level has been played in order. If `currentLevel` is set ahead, a game opening at level 14 gets two small waves and no flights, easier than level 1. Levels above 10 should always get the waves, wave size, flight limits and refill waits that ordered play gives them, even over values altered on the manager meanwhile.

`ManageLevels` treats levels in two ways. Up to level 10 it reads a row of `kLevelTable` and assigns the settings from it. From level 11 to `kLastGrowingLevel` it only does `waves += 1`, and above that it does nothing. The result for those later levels therefore depends on what the fields already hold, and the comment there admits that levels have to be passed one by one. Yet `currentLevel` is a public field of `LevelsManager`, so nothing prevents a game from beginning further on.

A new manager shows the effect. The header gives it `waves` 1, `waveSize` 6 and waits of 45 and 60, and both flight limits start at 0. If `ManageLevels` runs with `currentLevel` at 14, it leaves `waves` at 2 and everything else untouched. At level 40 even `waves` stays at 1. With settings derived from the level number, level 14 gets 12 + 4 = 16 waves, a `waveSize` of 20, both flight limits at 2 and waits of 25 and 30. Level 40 gets the same values except for 31 waves.

I want one function that maps a level number to a complete `LevelRow`. It clamps the level to the table to choose the row, then adds one wave for each level past the table, up to `kLastGrowingLevel`. `ManageLevels` then only copies the row into the fields. I could extend the table to 29 rows instead, but that would repeat the last row nineteen times with only the wave count changing. Replaying `ManageLevels` for each skipped level would also work, but it keeps the dependence on earlier state that causes the problem. The function can stay in the anonymous namespace, so the header does not change.

For ordered play the numbers do not move: 12 waves at level 10, 13 at level 11, 31 at level 29 and 31 from then on. A level of 0 or less still reads the first row, because the lower clamp replaces the `std::max`. Levels 1 and 2 hold `kKept` for the waits, so `keepOrSet` has to remain and those two levels still leave the waits alone. One difference is noticeable: above level 10, a `waveSize`, flight limit or wait altered on the manager during play is now overwritten at the next level start, as already happens at levels 3 to 10. The same applies to an altered `waves`, which the old code would have counted on from.

A test should run `ManageLevels` on a fresh manager at levels 11, 14, 29, 30 and 40, and compare all six settings with those reached by stepping up from level 1. The two boundaries deserve explicit values: 12 and 13 waves at levels 10 and 11, and 31 at both 29 and 30. Any existing test that puts an arbitrary `waves` on the manager and expects one more at level 11 or later would rest on the old accumulation, so that still has to be checked.

@@ -42,6 +42,17 @@
 }};
 // From level 11 to this one each level has one wave more than the last; after it, the same.
 constexpr int kLastGrowingLevel = 29;
+
+// The settings of a level, from its number alone, so that a game may begin at any level and need
+// not have passed the ones before it.
+LevelRow settingsFor(int level) {
+  constexpr int kTableLevels = static_cast<int>(kLevelTable.size());
+  // A level of 0 or less has the row of level 1, a level past the table the row of the last one.
+  LevelRow row = kLevelTable[std::clamp(level, 1, kTableLevels) - 1];
+  // Adds nothing within the table: 12 waves at level 10, 13 at level 11, 31 from level 29 on.
+  row.waves += std::clamp(level, kTableLevels, kLastGrowingLevel) - kTableLevels;
+  return row;
+}
 
 void keepOrSet(int& field, int value) {
   if (value != kKept) field = value;
@@ -128,21 +139,14 @@
 }
 
 void Enemy_RespawnManager::ManageLevels() {
-  const int n = levels->currentLevel;
-  if (n <= static_cast<int>(kLevelTable.size())) {
-    // Level 1 reads row 0, and so does a level of 0 or less: max(0, 1) - 1 = 0.
-    const LevelRow& row = kLevelTable[std::max(n, 1) - 1];
-    waves = row.waves;
-    waveSize = row.waveSize;
-    maxEnemiesToFly = row.maxToFly;
-    maxEnemiesFlyingAtSameTime = row.maxFlyingAtOnce;
-    keepOrSet(minProjectileWaitTime, row.minWait);
-    keepOrSet(maxProjectileWaitTime, row.maxWait);
-  } else if (n <= kLastGrowingLevel) {
-    // Builds on the previous level's value, so levels have to be passed one by one: 12 waves at
-    // level 10, 13 at level 11, 31 at level 29. The other settings stay as level 10 left them.
-    waves += 1;
-  }
+  const LevelRow row = settingsFor(levels->currentLevel);
+  waves = row.waves;
+  waveSize = row.waveSize;
+  maxEnemiesToFly = row.maxToFly;
+  maxEnemiesFlyingAtSameTime = row.maxFlyingAtOnce;
+  // Levels 1 and 2 leave the waits as they are; their flight quota is 0 anyway.
+  keepOrSet(minProjectileWaitTime, row.minWait);
+  keepOrSet(maxProjectileWaitTime, row.maxWait);
 }
 
 Routine Enemy_RespawnManager::RespawnEnemies(int levelWaves) {
